Several checks in the script diagnostics tests can pass without the behaviour they describe. An example script that cannot be read is tested as an empty text, and an empty examples folder tests nothing. "No warnings" is accepted even when the script was loaded without its diagnostics. A failure without a line map is judged by a line of 0, which a failure that was never recorded could also give. Of the many-warnings case, one kept warning is looked at. Make these checks fail when their subject is missing or wrong, without weakening any existing check.

The problem is in what these tests accept. Each of the weak places except the many-warnings case compares a value with zero, or loops over something, where zero or an empty loop is also what a broken set-up gives. A reader takes a pass as proof that the diagnostics are right, while the check may not have looked at any diagnostics at all.

The clearest case is the examples. Two tests walk examples/scripts with a `directory_iterator`, open an `std::ifstream` for each entry and build a string from its stream iterators. Neither looks at the stream. If a file cannot be opened, the iterators are at their end immediately and the text is "". The comparison test then only repeats its own "" case. The warnings test loads "" and expects a count of 0, and an empty text has no names or braces to warn about. The result is probably 0 as well, because the missing entry function is reported when the script runs. If the folder holds no entries, neither loop body runs for any example.

I want one reader for both tests, `example_scripts`, which returns the path and text of each entry and fails the running test when a text is empty or when the folder gives nothing. A copy of the same guard in each test would work too, but the two loops already duplicate the reading, and the guard could later drift apart between them. The helper returns a value, so it has to use `EXPECT_` macros: the `ASSERT_` ones return from a void function and do not compile here. That is acceptable, because the recorded failure still fails the calling test.

I considered testing `in.is_open()` separately. An unopened stream always gives an empty text, so the check on the text already catches it, and it also catches a file that opens but has no content, which is no useful example. The message therefore names both causes along with the path.

The second weakness concerns loads that succeed without diagnostics. `sketch_interpret_noted` is documented to load the script without notes when they cannot have their memory, and it still returns 0 then. With `script_notes notes{}` starting as zeros, that probably leaves `count` at 0. For `function(being){a=1;if(a){speed=1;}}`, whose expected list of warnings is empty, today's checks on `result` and `count` cannot tell a clean script from one that was never examined.

The loaded script itself carries the evidence. A script loaded with notes keeps a source line for each byte of its code, and `lines` in the interpreter context is set in that case. So `loaded` gets a small `mapped` member that is true when there is a loaded script and its `lines` pointer is set. It tests `w.interpret` first, so a script that did not load gives a failed expectation instead of a crash. The warnings table and the examples test both expect it, together with `notes.stopped` being 0, since every script there is meant to compile to its end.

I am not adding `mapped` to the test that compares noted and plain loads. Its texts include "" and one that holds only a comment, and whether a map is kept for a script with no tokens still has to be checked. The examples are among the texts of that test, and the examples test expects a map for each of them, so the noted path is shown to be taken for real scripts.

The third weakness is at the end of the failing-run test. A script is loaded through `sim_interpret`, `script_failed.failed` is checked to be 0, the run returns -1, and `line` is expected to be 0. A load that clears the failure record probably leaves `line` at 0 already. If `sketch_being` returned -1 and recorded nothing, `failed` would stay 0, `line` would stay 0, and the test would pass.

The new lines require the record to exist before its zeros count. After the run, `failed` must be 1, `being` must be 0 and `cycle` must be `w.totals.cycles + 1`. The cycle is the useful one, because it cannot be 0 in a cleared record and still match. The script must also be dropped, so `w.interpret` is null. `column` joins `line` as a value that is 0 without a map, which is how the record describes it. In the scenario above, the run that records nothing now fails on both `failed` and `cycle`.

The fourth weakness is the test with forty warnings. It checks the count and the line of the note at `NOTES_MAXIMUM - 1`, which is index 31 and should be line 33. The other 31 kept notes could be empty or in the wrong order and nothing would notice. The new loop checks every kept note: index k must be an `unread` warning on line k + 2, in column 1, with the name `own_name(k)`. Index 0 is `qaa` on line 2, and index 31 is `qbf` on line 33, so the old expectation survives as the last turn of the loop. The test also expects `result` to be 0, because the text is a complete script.

These expectations follow from what the notes promise: warnings are found in text order, and the array holds the first ones. Each assignment stands at the start of its own line after `function(being){`, which explains both the + 2 and the column. I leave `hint` out of the loop, since whether a three-letter name gets a hint is a separate question from which warnings are kept.

No existing expectation is lost. The two example loops keep their comparisons and only take their texts from the shared reader, and the path that used to be streamed into each message of the examples test now comes from a `SCOPED_TRACE`, so a failure still names its file. The headers already included for reading files stay in use by the helper, and no new include is needed.

@@ -25,6 +25,9 @@
     result =
         sketch_interpret_noted(&w, reinterpret_cast<uint8_t*>(copy.data()), static_cast<int32_t>(copy.size()), &notes);
   }
+  // Whether the script was loaded with its notes: a load that had no memory for them
+  // succeeds too, but keeps no line map, and its zero warnings say nothing.
+  bool mapped() const { return w.interpret != nullptr && w.interpret->lines != nullptr; }
 };
 
 // The text of `count` lines of a statement made from each index.
@@ -37,6 +40,26 @@
 
 // Two-letter suffixes after "q": "qaa", "qab", ... (letters only; no predefined name).
 std::string own_name(int k) { return std::string("q") + char('a' + k / 26) + char('a' + k % 26); }
+
+struct example_script {
+  std::string path;
+  std::string text;
+};
+
+// The example scripts with their texts. A file that gives no text fails the calling
+// test, and so does a folder without files: neither may pass for a faultless script.
+std::vector<example_script> example_scripts() {
+  const std::string folder = std::string(ZELVO_SOURCE_DIR) + "/examples/scripts";
+  std::vector<example_script> scripts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << entry.path() << " is empty or cannot be read";
+    scripts.push_back({entry.path().string(), text});
+  }
+  EXPECT_FALSE(scripts.empty()) << "no example scripts in " << folder;
+  return scripts;
+}
 
 }  // namespace
 
@@ -92,10 +115,7 @@
       "x=1;}}}{{{",
       "function(being){\n" + lines_of(300, [](int k) { return "x=" + std::to_string(k + 1) + ";"; }),
   };
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(ZELVO_SOURCE_DIR) + "/examples/scripts")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const example_script& example : example_scripts()) texts.push_back(example.text);
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
     world plain;
@@ -150,6 +170,8 @@
     loaded l(c.text);
     SCOPED_TRACE(c.text);
     EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.notes.stopped, 0);
+    EXPECT_TRUE(l.mapped());
     ASSERT_EQ(l.notes.count, c.warnings.size());
     for (size_t k = 0; k < c.warnings.size(); k++) {
       const script_note& n = l.notes.notes[k];
@@ -164,8 +186,16 @@
 
 TEST(ScriptNotes, ManyWarningsAreCountedPastTheKeptOnes) {
   loaded l("function(being){\n" + lines_of(40, [](int k) { return own_name(k) + "=1;"; }) + "}");
+  EXPECT_EQ(l.result, 0);
   EXPECT_EQ(l.notes.count, 40u);
-  EXPECT_EQ(l.notes.notes[NOTES_MAXIMUM - 1].at.line, static_cast<uint32_t>(NOTES_MAXIMUM) + 1);
+  // The kept ones are the first in the text: name k stands alone on line k + 2.
+  for (int k = 0; k < NOTES_MAXIMUM; k++) {
+    const script_note& n = l.notes.notes[k];
+    EXPECT_EQ(n.kind, note_kind::unread) << k;
+    EXPECT_EQ(n.at.line, static_cast<uint32_t>(k) + 2) << k;
+    EXPECT_EQ(n.at.column, 1u) << k;
+    EXPECT_EQ(std::string(n.name), own_name(k)) << k;
+  }
 }
 
 // A failing run keeps its being's slot, the line of the step that failed and the
@@ -213,16 +243,24 @@
   ASSERT_EQ(sim_interpret(&w, reinterpret_cast<uint8_t*>(plain.data()), static_cast<int32_t>(plain.size())), 0);
   EXPECT_EQ(w.script_failed.failed, 0);
   EXPECT_EQ(sketch_being(&w, 0), -1);
+  // The failure itself is recorded, so the zero line and column are this run's and not
+  // what the load left behind.
+  EXPECT_EQ(w.interpret, nullptr);
+  EXPECT_EQ(w.script_failed.failed, 1);
+  EXPECT_EQ(w.script_failed.being, 0u);
+  EXPECT_EQ(w.script_failed.cycle, w.totals.cycles + 1);
   EXPECT_EQ(w.script_failed.line, 0u);
+  EXPECT_EQ(w.script_failed.column, 0u);
 }
 
 // The example scripts are what users start from: they compile without a warning.
 TEST(ScriptNotes, ExamplesHaveNoWarnings) {
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(ZELVO_SOURCE_DIR) + "/examples/scripts")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    loaded l(text);
-    EXPECT_EQ(l.result, 0) << entry.path();
-    EXPECT_EQ(l.notes.count, 0u) << entry.path();
-  }
-}
+  for (const example_script& example : example_scripts()) {
+    SCOPED_TRACE(example.path);
+    loaded l(example.text);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.notes.stopped, 0);
+    EXPECT_TRUE(l.mapped());
+    EXPECT_EQ(l.notes.count, 0u);
+  }
+}
